In a PowerPoint deck, slide list entries normally carry both a plain id and an r:id, with the plain one first. Today such entries are looked up by the plain number, so they match no relationship and the presentation's own order is lost. Slides should follow that order even after they have been rearranged, because the page number on a search result has to point at the right slide.

The slide loop resolves each `sldId` by looking up `attribute(s, "id")` in `targets`, which is keyed by relationship id. The comment beside that lookup says it reads r:id, but `attribute` compares names without their prefix and returns the first match in attribute order. PowerPoint writes the plain id first, so the lookup gets the slide's own number instead of the relationship id. It finds nothing and the entry is skipped.

Take `<p:sldId id="256" r:id="rId3"/>`, with rId3 pointing at `slides/slide2.xml`. The present lookup searches for "256" and hits `continue`. With the prefixed attribute it searches for "rId3" and finds the target. If every entry is skipped, the order probably comes from the part names instead, which looks correct until someone moves a slide. `TextUnit::page` is documented as the slide number, so a moved slide would then be indexed under the wrong page, with no error to reveal it.

libxml2 does keep the two attributes apart: one written with a declared prefix has a non-null `ns`, and a plain one has none. I therefore want a separate lookup that accepts only attributes with a namespace, and I want `attribute` to keep its present results for its other callers. Making `attribute` prefer prefixed matches everywhere would change a general helper for the sake of one element. Comparing the namespace URI would be stricter, but the format has more than one URI for relationships, and `sldId` has no other prefixed id that I know of. Testing for a namespace is enough here and does not depend on which prefix the file chooses. Both lookups need the same name comparison and the same check for an empty value, so that part moves into a small shared helper.

Decks with sections bring a second kind of entry. The section list in the extensions repeats the slides as `sldId` elements that have the plain id only, and `find_elements` collects them because it matches local names at any depth. Those entries now give an empty relationship id and are passed over explicitly, so they neither add a slide twice nor match a relationship that happens to lack an Id. An entry that has only r:id resolves as it does today, provided its prefix is declared. An r:id that names no relationship is still skipped.

A test should use a deck whose list puts `slide2.xml` before `slide1.xml`, with the plain id written before r:id, and expect page 1 to hold the text of `slide2.xml`. Writing the attributes in the other order should give the same result. A third case should add a section list that repeats the plain ids and check that the number of units stays at two. A deck whose list happens to agree with its part numbers would prove nothing, since it can come out right even when the lookup fails.

@@ -152,12 +152,29 @@
   }
 }
 
+// The attribute's value when it has this name, the prefix left aside; null when the name differs
+// or the value is empty.
+const char* value_if_named(const xmlAttr* a, const char* name) {
+  if (std::strcmp(reinterpret_cast<const char*>(a->name), name) != 0) return nullptr;
+  if (!a->children || !a->children->content) return nullptr;
+  return reinterpret_cast<const char*>(a->children->content);
+}
+
+// Only attributes written with a prefix, such as r:id, have a namespace. This tells r:id from a
+// plain id on the same element, whichever comes first. Missing and empty both give an empty string.
+std::string prefixed_attribute(const xmlNode* node, const char* name) {
+  for (const xmlAttr* a = node->properties; a; a = a->next) {
+    if (!a->ns) continue;
+    if (const char* value = value_if_named(a, name)) return value;
+  }
+  return {};
+}
+
 // Compares names without their prefix and returns the first match in attribute order. A missing
 // and an empty attribute both give an empty string.
 std::string attribute(const xmlNode* node, const char* name) {
   for (const xmlAttr* a = node->properties; a; a = a->next)
-    if (std::strcmp(reinterpret_cast<const char*>(a->name), name) == 0 && a->children && a->children->content)
-      return reinterpret_cast<const char*>(a->children->content);
+    if (const char* value = value_if_named(a, name)) return value;
   return {};
 }
 
@@ -238,7 +255,11 @@
       found.clear();
       find_elements(xmlDocGetRootElement(pdoc->get()), "sldId", found);
       for (const xmlNode* s : found) {
-        auto t = targets.find(attribute(s, "id"));  // r:id; the prefix is not part of the name
+        // The plain id beside r:id is the slide's own number and names no relationship. Entries of
+        // a section list repeat the slides with that number alone, so they are passed over.
+        std::string relationship = prefixed_attribute(s, "id");
+        if (relationship.empty()) continue;
+        auto t = targets.find(relationship);
         if (t == targets.end()) continue;
         std::string target = t->second;
         // Part names in the zip have no leading slash, so an absolute target loses it. A relative
